The OptionList tests cannot tell two promises of the class apart from simpler behaviour. An unknown text, an outside position or a step from an unknown value is documented to give the first entry's value, but the list under test starts with 0, so a plain 0 would pass as well. Please test these fallbacks where the first value is not 0. Please also check that the first of two equal texts is found, that reading appends to entries already there, that searches in an empty list find nothing, and that streams ending early at various points keep the complete entries.

The weak spot is stated by the test file itself. The comment above the ValueOfText("none") check says that an unknown text gives 0, "which is also the value of "Off"". The check therefore passes for two different implementations: one that returns the first entry's value and one that simply returns 0. ValueAt(5), which also expects 0, has the same problem.

OptionList.h is clear about which of the two is meant. A position outside the list reads entry 0, ValueOfText gives the first entry's value when the text is absent, and Step does the same when the value is absent. A plain 0 is promised to an empty list by ValueAt, not to a list with entries. Somebody who simplified one of these fallbacks to a constant would break every option whose first value is not 0, and the present checks would stay green.

The step table has the same blind spot. Its rows {7, 1, 0} and {7, -1, 0} cover an unknown value in both directions, yet the expected 0 is again the first value of Gears(). The rows are correct and worth keeping, but they do not pin down where the 0 comes from.

The simplest remedy would be to give "Off" another value in Gears(). I decide against it, because many expectations rest on those five entries and I would have to rewrite checks that are right today. A zero as first value is also a normal case that deserves to stay covered. A second small list, Trims(), leaves the existing expectations as they are and makes the difference show.

Trims() holds "Mid" with 3, "Down" with -6, "Up" with 9 and "Down" with 12. The first value is 3, so a fallback to the first entry can no longer be mistaken for 0. The text that occurs twice is deliberately not the first entry: if it were "Mid", the value found for it would equal the fallback value, and the check would again be ambiguous.

Two example inputs show the effect. In the present checks, ValueOfText("none") on Gears() expects 0, and a version that returns a constant 0 satisfies that. On Trims() the same call expects 3, which the constant version fails. ValueOfText("Down") expects -6 there: a search that took the last match would give 12, and a search that found nothing would give 3, so each mistake has its own wrong number. IndexOfText("Down") likewise expects 1 and not 3.

The fallback must not be assumed where the header does not promise it. TextAt(4) and TextOfValue(0) on Trims() expect "-", and IndexOfValue(0) expects -1, although the value lookups in the same list fall back to 3. I also ask for the value of "down" in lower case, which expects 3 because texts must match exactly. Keeping these side by side in one test documents which queries fall back and which report absence.

For Step I add a few direct checks on Trims() after the table instead of giving the table a column for the list, since that would touch every row for the sake of four calls. Step(7, 1), Step(7, -1) and Step(0, 0) all start from unknown values and expect 3. Step(12, -9) starts from a value that exists and also expects 3, this time because the step is clamped at the front of the list. The loop over the present rows stays as it is.

The empty list currently checks MaxValue, MinValue, Step and ValueOfText among others, but neither of the two index searches. The header gives -1 for an absent value or text, and in an empty list everything is absent, so IndexOfValue(0) and IndexOfText("") both expect -1. Zero and the empty text are the useful probes here, because they are the ones a default-constructed entry would match by accident.

Read is documented to append, and that needs a list that already has entries. I read two entries, "Mid" with 9 and "Wide" with 20, into Trims() and expect six entries, with "Down" still at position 3 and "Mid" at 4. Both a Read that clears the list first and one that inserts at the front would fail. The stream deliberately repeats a text and a value from Trims(), so IndexOfText("Mid") expects 0 and TextOfValue(9) expects "Up": the entries that were there before win.

The short-read case removes only the last 2 bytes, which ends the stream inside the text "Auto". A stream can just as well end inside a length, inside a value, between two entries or inside the count. I turn the single case into a table of missing bytes and expected counts, and the old case remains as its first row, {2, 2}. The layout in the header gives the sizes: 2 bytes for the count, then 6, 4 and 8 for the three entries, 20 in total. Without the last 5 or 7 bytes two entries are complete, without the last 10 or 12 there is one, and without the last 18 or 19 there is none. Missing exactly 8 bytes is the interesting boundary, because the stream then ends cleanly after the second entry and Read must still return false, as the count promises three. Each failure message names the number of missing bytes, since a loop would otherwise hide which row went wrong.

I leave out expectations that the header does not settle. It does not say what MaxValue gives for a list of negative values alone, so I write no check that would turn a guess into a requirement. The comment at the top of the tests also has to mention Trims(), and the one about the unknown text should say that "Off" counts because it is the first entry. Everything stays within the tests and uses the OptionList and StreamBytes functions that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks an ordered list of texts with integer values: lookups in both directions, stepping from
  * one entry to another, and reading from a byte stream. Two tests share the five entries of
- * Gears(), where 2 occurs twice and the last value is negative. Each test builds its own lists, so
- * none depends on another.
+ * Gears(), where 2 occurs twice and the last value is negative. Three use Trims(), whose first
+ * value is not 0 and which holds one text twice. Each test builds its own lists, so none depends
+ * on another.
  */
 #include "calprog/model/OptionList.h"
 #include "calprog/model/tests/StreamBytes.h"
@@ -24,6 +25,17 @@
     return list;
 }
 
+// The first value is not 0, so a fallback to the first entry differs from a plain 0.
+OptionList Trims()
+{
+    OptionList list;
+    list.Add("Mid", 3);
+    list.Add("Down", -6);
+    list.Add("Up", 9);
+    list.Add("Down", 12);
+    return list;
+}
+
 } // namespace
 
 TEST(OptionList, LooksUpTextsAndValuesFindingTheFirst)
@@ -40,7 +52,7 @@
     EXPECT_EQ(list.IndexOfText("High"), 2);
     EXPECT_EQ(list.IndexOfText("high"), -1);
     EXPECT_EQ(list.ValueOfText("Also low"), 2);
-    // An unknown text gives 0, which is also the value of "Off".
+    // An unknown text, or a position outside the list, gives the value of "Off", the first entry.
     EXPECT_EQ(list.ValueOfText("none"), 0);
     EXPECT_EQ(list.ValueAt(2), 5);
     EXPECT_EQ(list.ValueAt(5), 0);
@@ -53,6 +65,23 @@
     EXPECT_EQ(OptionList::Truncate(-2.9), -2);
     // 2147483648 does not fit an int; the expected result is the smallest int.
     EXPECT_EQ(OptionList::Truncate(2147483648.0), -2147483647 - 1);
+}
+
+TEST(OptionList, FallsBackToTheFirstValueAndFindsTheFirstOfTwoTexts)
+{
+    const OptionList list = Trims();
+    EXPECT_EQ(list.ValueAt(4), 3);
+    EXPECT_EQ(list.ValueAt(-1), 3);
+    EXPECT_EQ(list.ValueOfText("none"), 3);
+    EXPECT_EQ(list.ValueOfText("down"), 3); // differs in case from "Down"
+    // Looking up a text or a position reports absence instead.
+    EXPECT_EQ(list.TextAt(4), "-");
+    EXPECT_EQ(list.TextOfValue(0), "-");
+    EXPECT_EQ(list.IndexOfValue(0), -1);
+    // "Down" stands at 1 with -6 and again at 3 with 12.
+    EXPECT_EQ(list.IndexOfText("Down"), 1);
+    EXPECT_EQ(list.ValueOfText("Down"), -6);
+    EXPECT_EQ(list.TextOfValue(12), "Down");
 }
 
 TEST(OptionList, StepsByPositionAndClampsToTheList)
@@ -69,6 +98,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(list.Step(c.value, c.n), c.result) << c.value << " by " << c.n;
+
+    // Trims() holds neither 7 nor 0, so both give its first value, whatever the step.
+    const OptionList trims = Trims();
+    EXPECT_EQ(trims.Step(7, 1), 3);
+    EXPECT_EQ(trims.Step(7, -1), 3);
+    EXPECT_EQ(trims.Step(0, 0), 3);
+    EXPECT_EQ(trims.Step(12, -9), 3); // known, but clamped to the first entry
 }
 
 TEST(OptionList, EmptyListAnswersHarmlessly)
@@ -81,6 +117,24 @@
     EXPECT_EQ(list.Step(42, 1), 42);
     EXPECT_EQ(list.MaxValue(), 0);
     EXPECT_EQ(list.MinValue(), 0);
+    EXPECT_EQ(list.IndexOfValue(0), -1);
+    EXPECT_EQ(list.IndexOfText(""), -1);
+}
+
+TEST(OptionList, AppendsWhatItReadsToTheEntriesAlreadyThere)
+{
+    OptionList list = Trims();
+    StreamBytes b;
+    b.I16(2).I16(9).I16(3).Text("Mid").I16(20).I16(4).Text("Wide");
+    auto in = b.Stream();
+    ASSERT_TRUE(list.Read(in));
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.TextAt(3), "Down");
+    EXPECT_EQ(list.TextAt(4), "Mid");
+    EXPECT_EQ(list.ValueOfText("Wide"), 20);
+    // The earlier entries come first, so they win over equal ones from the stream.
+    EXPECT_EQ(list.IndexOfText("Mid"), 0);
+    EXPECT_EQ(list.TextOfValue(9), "Up");
 }
 
 TEST(OptionList, ReadsTheStreamFormAndKeepsEntriesBeforeAShortRead)
@@ -97,10 +151,21 @@
     EXPECT_EQ(list.TextAt(1), "");
     EXPECT_EQ(list.TextOfValue(7), "Auto");
 
-    auto cut = b.Cut(2);
-    OptionList partial;
-    EXPECT_FALSE(partial.Read(cut));
-    EXPECT_EQ(partial.Count(), 2);
+    // Of the 20 bytes the count takes 2, then the three entries take 6, 4 and 8.
+    const struct
+    {
+        size_t missing;
+        int count;
+    } cuts[] = {
+        {2, 2}, {5, 2}, {7, 2}, {8, 2}, {10, 1}, {12, 1}, {18, 0}, {19, 0},
+    };
+    for (const auto& c : cuts)
+    {
+        auto cut = b.Cut(c.missing);
+        OptionList partial;
+        EXPECT_FALSE(partial.Read(cut)) << "without the last " << c.missing;
+        EXPECT_EQ(partial.Count(), c.count) << "without the last " << c.missing;
+    }
 
     StreamBytes none;
     none.I16(-4);
